The tests for the table folder check cover less than its contract promises. Each table folder they try is an absolute path inside the temporary tree, so nothing pins down a relative table folder being taken in the working folder. A table folder reached through a symbolic link that does lead to a folder is not tried either. Please cover both: existing and newly made folders, plus relative paths that must fail with the right cause and name the folder as given. Table cases should be judged by the same expectations as page cases, so the two cannot drift apart.

The header gives CheckTableFolder the same contract as CheckPageFolder, with one difference: a missing folder is made when its own folder exists. The table cases build every folder with tree.Path, which puts the root of the temporary tree in front. They therefore say nothing about a folder given as plain "new" or "table/new", although someone running a command-line program is quite likely to type exactly that.

A bare name is also the input where this kind of check most easily goes wrong. For "new" there is no separator, so the folder it is to be made in is not written in the string at all and has to be understood as the working folder. An implementation that cuts the path at the last separator and looks at an empty parent would refuse a perfectly good folder. With absolute paths only, such a mistake would pass unnoticed.

The second gap is links. The table test makes a link called "dangling" that leads nowhere, but no link that leads to a folder. A check that refused links outright could satisfy the dangling case for the wrong reason. With "linked" pointing at "table", both the link itself and a new folder made below it have to be accepted.

Before adding cases I want to settle how they are judged. ExpectChecked calls Checked, which is tied to CheckPageFolder, so the table loop carries its own try and catch with the same comparisons of cause and path written out again. A second table test would need a third copy of them. I would rather let the existing helpers take the check to run, as a function pointer, since both functions take a const fs::NativeString& and return nothing.

ExpectChecked gets that check as a last parameter that defaults to CheckPageFolder, so the page tests keep calling it with a page and a cause. I considered a separate helper with its own try block for tables, but that would only move the duplication. A value-parameterised test would also work, but it is heavier than the local arrays of cases these tests already use. The parameter `page` becomes `path`, because it may now hold either kind of path.

The table check has one more outcome to verify, namely whether the folder exists afterwards. A small ExpectTableChecked runs ExpectChecked with CheckTableFolder and then compares std::filesystem::is_directory with `made`. The trace set inside ExpectChecked has ended by then, so the folder is streamed into that comparison's message. One difference on failure is worth knowing: the ASSERT_EQ in ExpectChecked returns only from the helper, so the loop goes on to the remaining cases, whereas an ASSERT_TRUE in the test body ends the whole test. I prefer seeing the other cases too.

Take "new" in the working folder of a fresh tree. The present table cases reach it only as tree.Path("new"), an absolute path. In the new test, Checked should return std::nullopt for the bare name, which matches the empty cause, and is_directory("new") should be true. For "missing/deeper" the expected cause is kFileNotFound, the error's path has to equal PathToText of the string as given rather than an absolute form, and is_directory has to be false. The relative "plain" and "plain/sub" both expect kBadPath, as their absolute counterparts do.

Checking a relative result with a relative path could hide one thing: whether the folder was made where I think it was. So the new test ends by looking at tree.Path("new") by its absolute path, and by confirming that tree.Path("missing") does not exist. The latter pins down that a deeper missing path is not made part way, which the absolute table test checks as well.

Order matters in two places. The link to "table" is made after the folder, because on Windows the test support looks at the target to decide whether to make a folder link. In the new test the WorkingFolder object is declared after the TempTree, so it is destroyed first and the process has left the tree before the tree is deleted. The cases in the linked folder also use a name of their own, "inside", so that the folder is really made there and not left over from "table/new/".

These expectations rest on the header's wording and on the existing cases, not on details of the implementation, so I expect the program to meet them as it stands. The Windows side still has to be checked by a run there, particularly "/" in relative table folders; the page test already relies on that separator, and the table check probably treats it alike. No production code has to change for this.

@@ -19,24 +19,34 @@
 using testing::ToNative;
 using Cause = FileError::Cause;
 
-// The FileError CheckPageFolder throws for `page` (a path of the tests), if any.
-std::optional<FileError> Checked(const std::string& page) {
+// CheckPageFolder or CheckTableFolder.
+using Check = void (*)(const fs::NativeString&);
+
+// The FileError `check` throws for `path` (a path of the tests), if any.
+std::optional<FileError> Checked(const std::string& path, Check check) {
     try {
-        CheckPageFolder(ToNative(page));
+        check(ToNative(path));
     } catch (const FileError& error) {
         return error;
     }
     return std::nullopt;
 }
 
-void ExpectChecked(const std::string& page, std::optional<Cause> cause) {
-    SCOPED_TRACE(page);
-    const std::optional<FileError> error = Checked(page);
+void ExpectChecked(const std::string& path, std::optional<Cause> cause,
+                   Check check = CheckPageFolder) {
+    SCOPED_TRACE(path);
+    const std::optional<FileError> error = Checked(path, check);
     ASSERT_EQ(error.has_value(), cause.has_value()) << (error ? error->what() : "no error");
     if (error) {
         EXPECT_EQ(error->cause(), *cause);
-        EXPECT_EQ(error->path(), fs::PathToText(ToNative(page)));
+        EXPECT_EQ(error->path(), fs::PathToText(ToNative(path)));
     }
+}
+
+// The same for a table's `folder`, which is a folder afterwards only if `made`.
+void ExpectTableChecked(const std::string& folder, std::optional<Cause> cause, bool made) {
+    ExpectChecked(folder, cause, CheckTableFolder);
+    EXPECT_EQ(std::filesystem::is_directory(ToNative(folder)), made) << folder;
 }
 
 TEST(PageFolderTest, AMissingFolderOrANonFolderIsAFileErrorNamingThePage) {
@@ -70,6 +80,7 @@
     TempTree tree;
     tree.File("plain", "a regular file");
     tree.Folder("table");
+    tree.Link("linked", "table");
     tree.Link("dangling", "nowhere");
     const struct {
         std::string folder;
@@ -80,22 +91,15 @@
         {tree.Path("table/"), std::nullopt, true},
         {tree.Path("new"), std::nullopt, true},
         {tree.Path("table/new/"), std::nullopt, true},
+        {tree.Path("linked"), std::nullopt, true},
+        {tree.Path("linked/inside"), std::nullopt, true},
         {tree.Path("missing/deeper"), Cause::kFileNotFound, false},
         {tree.Path("dangling"), Cause::kFileNotFound, false},
         {tree.Path("plain"), Cause::kBadPath, false},
         {tree.Path("plain/sub"), Cause::kBadPath, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        try {
-            CheckTableFolder(ToNative(c.folder));
-            EXPECT_FALSE(c.cause.has_value());
-        } catch (const FileError& error) {
-            ASSERT_TRUE(c.cause.has_value()) << error.what();
-            EXPECT_EQ(error.cause(), *c.cause);
-            EXPECT_EQ(error.path(), fs::PathToText(ToNative(c.folder)));
-        }
-        EXPECT_EQ(std::filesystem::is_directory(ToNative(c.folder)), c.made);
+        ExpectTableChecked(c.folder, c.cause, c.made);
     }
     EXPECT_FALSE(std::filesystem::exists(ToNative(tree.Path("missing"))));
 }
@@ -119,5 +123,30 @@
     }
 }
 
+TEST(PageFolderTest, RelativeTableFoldersAreTakenInTheWorkingFolder) {
+    TempTree tree;
+    tree.Folder("table");
+    tree.File("plain", "a regular file");
+    const testing::WorkingFolder working(tree.root());
+    const struct {
+        std::string folder;
+        std::optional<Cause> cause;
+        bool made;  // the folder exists afterwards
+    } cases[] = {
+        {"table", std::nullopt, true},
+        {"./table/", std::nullopt, true},
+        {"new", std::nullopt, true},
+        {"table/new", std::nullopt, true},
+        {"missing/deeper", Cause::kFileNotFound, false},
+        {"plain", Cause::kBadPath, false},
+        {"plain/sub", Cause::kBadPath, false},
+    };
+    for (const auto& c : cases) {
+        ExpectTableChecked(c.folder, c.cause, c.made);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(ToNative(tree.Path("new"))));
+    EXPECT_FALSE(std::filesystem::exists(ToNative(tree.Path("missing"))));
+}
+
 }  // namespace
 }  // namespace korvel::cli
